A dialog label can mark a letter with "&", but the mark has no effect in the Qt dialogs. It is stripped for display and Alt plus that letter does nothing, so keyboard users have to tab to the field that the label names.

Alt plus the marked letter should move the focus to the next tab stop after the label in template order, and this should follow when a label's text changes at run time. Labels that ask for no mnemonic processing stay without a key. Where a button marks the same letter, Alt must still click the button. The shown label text stays as it is.

A label's text goes through LabelText before it reaches the QLabel, both when the control is built and in SetControlText. That function removes the "&" marks unless the style has kNoPrefix, so the QLabel never learns which letter was marked. The raw text survives in control.text, but nothing turns it into a key. Buttons are different: SetControlText hands them the unstripped text, and Qt derives a shortcut from it.

The result is an uneven dialog. A button with "&Next" answers to Alt+N, while a label with "&Name:" in front of an edit field looks the same in the template and answers to nothing. The usual meaning of a marked label is "go to the field I describe", and the template already carries enough to work out which field that is, because its controls stand in tab order.

The obvious Qt route is QLabel::setBuddy. It needs the marked text in the label itself, and then QLabel::text() would return "&Name:" where it returns "Name:" today. The header promises that labels show their text with the marks stripped, and tests probably compare against that. A buddy would also give me no way to make the label give way to a button. I therefore keep the label's text as it is and give each label its own QShortcut as a child object. The price is that the letter is still not underlined, which matches what the dialogs show now.

The target is the next control in template order that is a real tab stop. CreateControls already has a block that runs for each control with kTabStop, so that is the natural place to connect the labels that came before. I keep an index, linked, of the first control not yet considered, and walk it up to the current end of the controls vector. The current control is not in the vector at that point, and when the walk later passes over it, the kind check skips it because it is not a label.

The kTabStop bit alone is not enough. A picture or an icon could carry it, and setFocus would put the focus there even with a NoFocus policy. The focus policy has been set just before this block, so I also require Qt::StrongFocus, which SetFocusPolicy gives to controls that take input and have the tab-stop bit. Several labels before one field, such as a heading and a caption, all lead to that field. A label after the last tab stop has nothing following it and gets no shortcut.

Deriving the key is mostly QKeySequence::mnemonic, which follows the same rule as the buttons and treats "&&" as a literal ampersand. Two cases need care. A kNoPrefix label must yield an empty sequence, because its "&" is plain text. A label such as "Black & white" marks the space, and mnemonic would answer Alt+Space, which commonly opens the window's system menu. I return an empty sequence there too. QShortcut accepts an empty key and simply never fires.

Clashes with buttons are the part that could break something that works now. If a button and a label both own Alt+N, Qt reports the shortcut as ambiguous, and a QAbstractButton then only takes the focus instead of clicking. A dialog whose button works today would lose that click merely because a label marks the same letter. So the label has to give way: ResolveMnemonics collects the shortcuts of the parent's buttons and disables a label's shortcut when its key is among them. Disabling keeps the key stored, so the shortcut can come back later.

Two labels with the same letter are harmless by comparison. Qt then emits activatedAmbiguously on one of the shortcuts in turn, so I connect that signal to the same focus action as activated. Repeated presses move between the two fields rather than doing nothing.

Texts change at run time, so the keys must follow. For a label, SetControlText sets the new key and resolves again. For a button, a new text may claim a letter that a label was using or free one, so that branch resolves as well. The shortcut is created even for a label that starts without a mark, because otherwise a later text with a mark would have nothing to update. An edit field's text has no influence on keys, so its branch stays as it is.

ResolveMnemonics looks at the direct children of the parent only. A second dialog may well be a Qt child of the first window, and its buttons should not silence labels in the window behind it. Walking parent.children() with qobject_cast gives exactly that scope. The cost is a short pass over a dialog's controls for each text change, which is small even if a timer updates a label.

Lifetimes need a check because the lambda holds a reference to the target widget. The shortcut is a child of the label and goes with it. The connection uses the target as its context object, so Qt drops it when the target is destroyed first. Moving a QtControl into the vector moves only the unique_ptr, so the widget addresses stay valid.

Take a label "&Name:" followed by an edit field with kTabStop, and no button that marks N. Under the present lines the label shows "Name:" and Alt+N reaches nobody. Under the new lines the label still shows "Name:", its shortcut holds Alt+N, and pressing it calls setFocus on the edit with Qt::ShortcutFocusReason, for which QLineEdit also selects its content. If SetControlText then gives the label "&Title:", the key becomes Alt+T and Alt+N is free again.

Now add a button "&Next" to that first dialog. Today Alt+N clicks it. With the new lines the button's shortcut equals the label's key, the label's shortcut is disabled, and Alt+N still clicks the button. When SetControlText changes the button to "&Finish", its shortcut becomes Alt+F, the next resolve finds Alt+N unclaimed, and the label's shortcut is enabled. Changing the button back disables it once more.

A test should pin down the focus move for a marked label, the unchanged QLabel::text(), and the button clash in both directions, including after SetControlText. It should also cover a kNoPrefix label and a lone "&" before a space, both of which should leave the key empty. Key presses need an active window, so checking key() and isEnabled() on the label's QShortcut child is the steadier choice for most of these. On macOS Qt turns mnemonics off by default, for buttons as well, so such a test has to allow for empty keys there.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,19 @@
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
          kind == ControlKind::CheckBox;
+}
+
+// The key that a label's text asks for with its "&" mark: Alt and the marked
+// letter, or an empty sequence when there is none.
+QKeySequence LabelMnemonic(std::string_view text, unsigned style) {
+  if ((style & kNoPrefix) != 0)
+    return {};
+  const QKeySequence key = QKeySequence::mnemonic(FromUtf8(text));
+  // A lone "&" between words marks the space after it, but Alt+Space is left
+  // to the window's system menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+    return {};
+  return key;
 }
 
 std::unique_ptr<QWidget> MakeWidget(QWidget& parent, const ControlTemplate& c,
@@ -84,6 +99,42 @@
     widget.setFocusPolicy(Qt::StrongFocus);
 }
 
+// Lets the label's mnemonic move the focus to target. The shortcut belongs to
+// the label and is made even when the text marks no letter, because a later
+// text may do so.
+void LinkLabel(const QtControl& label, QWidget& target) {
+  auto* shortcut = new QShortcut(LabelMnemonic(label.text, label.style), label.widget.get());
+  const auto focusTarget = [&target] { target.setFocus(Qt::ShortcutFocusReason); };
+  QObject::connect(shortcut, &QShortcut::activated, &target, focusTarget);
+  // Labels that mark the same letter take turns.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &target, focusTarget);
+}
+
+// The shortcut made by LinkLabel, or nullptr when no tab stop follows the label.
+QShortcut* LabelShortcut(const QObject& label) {
+  return label.findChild<QShortcut*>();
+}
+
+// Switches off the labels' shortcuts whose key a button has too, and the others
+// on. A key shared with a label would only focus the button instead of
+// clicking it.
+void ResolveMnemonics(const QWidget& parent) {
+  // Direct children only: a dialog owned by this window has keys of its own.
+  std::vector<QKeySequence> taken;
+  for (const QObject* child : parent.children()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+      taken.push_back(button->shortcut());
+  }
+  for (const QObject* child : parent.children()) {
+    if (qobject_cast<const QLabel*>(child) == nullptr)
+      continue;
+    if (QShortcut* shortcut = LabelShortcut(*child)) {
+      const bool isTaken = std::find(taken.begin(), taken.end(), shortcut->key()) != taken.end();
+      shortcut->setEnabled(!isTaken);
+    }
+  }
+}
+
 }  // namespace
 
 int DialogScale::X(int du) const {
@@ -117,6 +168,8 @@
                                       const DialogScale& scale) {
   std::vector<QtControl> controls;
   QWidget* previousStop = nullptr;
+  // The first control not yet looked at for a label to link to a tab stop.
+  std::size_t linked = 0;
   for (const ControlTemplate& c : dialog.Template().controls) {
     QtControl control;
     control.id = c.id;
@@ -157,9 +210,19 @@
       if (previousStop != nullptr)
         QWidget::setTabOrder(previousStop, &widget);
       previousStop = &widget;
+      // The labels since the last tab stop describe this one, provided that it
+      // takes input at all.
+      if (widget.focusPolicy() == Qt::StrongFocus) {
+        for (; linked < controls.size(); ++linked) {
+          if (controls[linked].kind == ControlKind::Label)
+            LinkLabel(controls[linked], widget);
+        }
+      }
     }
     controls.push_back(std::move(control));
   }
+  // Only now are the mnemonics of all buttons known.
+  ResolveMnemonics(parent);
   return controls;
 }
 
@@ -171,12 +234,18 @@
     case ControlKind::CheckBox:
       // Buttons mark mnemonics with "&" just as Qt does.
       static_cast<QAbstractButton*>(control.widget.get())->setText(FromUtf8(text));
+      // The new text may claim a label's key or set one free.
+      ResolveMnemonics(*control.widget->parentWidget());
       break;
     case ControlKind::Edit:
       static_cast<QLineEdit*>(control.widget.get())->setText(FromUtf8(text));
       break;
     case ControlKind::Label:
       static_cast<QLabel*>(control.widget.get())->setText(LabelText(text, control.style));
+      if (QShortcut* shortcut = LabelShortcut(*control.widget)) {
+        shortcut->setKey(LabelMnemonic(text, control.style));
+        ResolveMnemonics(*control.widget->parentWidget());
+      }
       break;
     case ControlKind::Picture:
     case ControlKind::Icon:
